The benchmark floor server always listens on a port the kernel picks, so a load generator or a saved command line with a fixed address cannot target it. Let the user optionally give the port on the command line, rejecting an unusable value, while two-argument runs keep working as today.

Today `main` accepts exactly two body files, because anything other than `argc == 3` returns 2. The address is value-initialised and gets only `sin_family` and `sin_addr`, so `sin_port` stays 0 and `bind` takes a free port that differs between runs. The header comment says the program prints that port, which suits a driver that reads the output. It does not suit a client whose target address is fixed beforehand.

I prefer an optional third positional argument to an environment variable, since the other inputs are already positional and the usage line in the header can show it. Port 0 keeps its usual socket meaning, so an absent `PORT` and an explicit `0` both leave the choice to the kernel. For parsing I use `std::strtoul` with an end pointer, because a plain conversion would turn a mistyped word into 0 and silently pick a free port. Empty text, trailing characters and values above 65535 return 2, the status that a wrong argument count already gives.

A fixed port brings one new concern. The header says the server closes a connection when the request says close, so its side can probably be left in TIME_WAIT, and a quick restart on the same port would then fail in `bind` and return 1. I therefore set `SO_REUSEADDR` before `bind`, but only for a nonzero port, so the socket options of a two-argument run do not change. A port that another process is listening on still makes `bind` fail and return 1.

With `ping.json list.json 8080`, the present code sees `argc` equal to 4 and returns 2; the new code binds 8080 on the loopback. With `8080x` as the third argument, parsing stops at `x` and the new code returns 2, as it does for `70000`. A test should pin down those three cases, the two-argument form, and a restart on the same port after a closed connection.

@@ -1,8 +1,9 @@
-// mcp_floor PING_BODY_FILE LIST_BODY_FILE
+// mcp_floor PING_BODY_FILE LIST_BODY_FILE [PORT]
 // The floor of the MCP benchmark: the least an HTTP/1.1 server on the loopback can do for a POST.
 // One thread, epoll, no parsing beyond the end of the head and Content-Length; it answers a fixed
 // body of the given size (the list's when the request names tools/list, else the ping's) and keeps
-// the connection unless the request says close. Prints its port.
+// the connection unless the request says close. Listens on PORT, or on a free port when PORT is
+// absent or 0. Prints its port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,12 +33,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    unsigned long port = 0;  // 0 lets the kernel choose
+    if (argc == 4) {
+        char* end = nullptr;
+        port = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || port > 65535) return 2;
+    }
     const std::string ping = answer_of(argv[1]), list = answer_of(argv[2]);
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (port != 0) {
+        int reuse = 1;  // so that a restart gets the port while old connections are in TIME_WAIT
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    }
     socklen_t size = sizeof addr;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1024) != 0) return 1;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size);
